DragonFly1 gives no visible sign that its fan burst is about to start. When the stream ends it merely stops shivering, and at the highest difficulty the first fan leaves seven frames later. Please make the dragonfly itself show each coming fan: a sign that builds up over the frames before the fan and is strongest just before the bullets appear. It should fade along with the dragonfly, and a fan that never gets fired must not be announced. Bullets, timing, movement and random draws must stay as they are, because replays depend on them.

The life of the dragonfly runs entirely on count. Update calls Stream while count is below 330 and Burst while it is below 360, and Burst sends out fan v in the single frame where t equals v times the gap for the difficulty. DrawUnit knows nothing about those fans. It sets an opacity, picks a shiver offset that applies from 90 to 329, and draws a wing cell and a body cell. The only visual hint that the burst has begun is that the shiver stops.

That hint is weak and badly timed. At difficulty 5 the fans go out at t = 7, 14 and 21, so the player has seven frames between the end of the shiver and the first fan. The end of the shiver also says nothing about the second and third fans. The cause is simply that the picture never uses the burst schedule, although everything it needs can be computed from count and the difficulty.

I want the warning to live purely in drawing. The alternative this code suggests is another CreateParticle call, like the shimmer at count 350. I reject it because the particle header implies that creating a particle can draw random numbers, and an extra draw would shift everything random that follows in a replay. Changing the gaps or holding the burst back would alter the gameplay itself. Two extra DrawCell calls in DrawUnit touch neither the generator nor the object's fields.

For the look I use the body cell that is already being drawn. Two additive copies start to the left and right of the body and close in on it while they brighten. When the fan is due they lie exactly on the body, which then flashes. This needs no new picture, works for both variants because the copies use the same cell coordinates, and follows side because they are mirrored the same way. The movement also makes the approach of the fan readable, which a plain change of brightness does less well.

The timing has to match the order of a frame. Character::Move increments count after Update, so a picture drawn at count 337 comes just before the Update that sees 337. At difficulty 5 that Update calls Burst(7) and fires the first fan. WarningStep therefore returns its full value, 12, when no frames are left, and 1 when 11 frames are left. Once the fan has gone, the remaining time is negative and the loop moves on to the next fan.

Take difficulty 5 at count 337. Today the opacity is 255 and the body is drawn once, exactly as it would be with no fan coming. With the warning, t is 7, the step is 12 and the spread is 0, so two copies at strength 127 are added on top of the body. At count 338 the first fan has passed and the second is 6 frames away, so the step falls to 6, the strength to 63 and the copies stand 12 pixels out. The fans come 7 frames apart there, so the windows of 12 frames overlap. Returning the first fan that is still due resolves this and gives one pulse per fan.

The first warning at difficulty 5 also reaches back into the stream. At count 326, t is -4 and the first fan is 11 frames away, so the step is 1, the strength 10 and the spread 22. WarningStep accepts a negative t for this reason. The copies take left and top after the shiver offset has been applied, so they stay aligned with the body during those last stream frames.

Two cases must stay free of a false alarm. Difficulties 0 and 1 have no fans, so the loop finds nothing and returns 0. At difficulty 3 the second fan would be due at t = 40, but the burst phase lasts only 30 frames, so that fan never leaves. Without a check its warning would start at count 359. WarningStep stops at any fan due at or after the end of the phase. I leave the unfired fan itself alone, since firing it would be a gameplay change.

The schedule should exist in one place, otherwise the warning could drift away from the bullets. FanTime holds the product that Burst compares with t, and WarningStep uses the same function. For the same reason the start of the burst gets a name, kBurstStart, and the upper limit in Update becomes the existing kLife. All of these have the values they replace, so Stream and Burst receive the same arguments in the same frames. Scaling the strength by the dragonfly's opacity makes the warning fade with it: at count 351 the opacity is 225 and each copy gets 112.

A test should pin down that the bullets and the random state digest of a full run are unchanged at each difficulty. For the picture, it should check that the body is brighter at count 337 than without the copies at difficulty 5, that nothing extra is drawn at count 352 once the third fan has gone, and that difficulty 3 shows no warning at count 359. The blend mode after DrawUnit must still be kBlendNone, which the closing SetBlendMode call ensures. If there are stored reference pictures of these frames, they probably need renewing, and that still has to be checked.

@@ -3,6 +3,9 @@
  * 90, Stream to 330, Burst to 360, when CheckAlive ends it. Stream and Burst receive the time
  * since their own phase began, so their tables don't depend on the phases before them. Update
  * refreshes side before anything fires, because MouthX places the muzzle by it.
+ *
+ * DrawUnit announces the burst: in the frames before each fan two bright copies of the body close
+ * in on it. The warning is worked out from count while drawing, so it cannot disturb a replay.
  */
 #include "objects/enemies/dragonfly1.h"
 
@@ -28,7 +31,28 @@
 constexpr double kBurstSpacing[6] = {0, 0, 0.3, 0.25, 0.2, 0.18};
 constexpr double kBurstSpeed[6] = {0, 0, 2, 2, 2.2, 2.4};
 constexpr double kBurstSlower[6] = {0, 0, 0, 0.4, 0.5, 0.4};
+constexpr int32_t kBurstStart = 330;  // the stream ends and the burst begins
 constexpr int32_t kLife = 360;
+constexpr int32_t kWarnFrames = 12;  // how long a fan is announced
+constexpr float kWarnReach = 2.0f;   // pixels the copies close in per frame
+
+// When fan v of the burst goes out, counted from the start of the burst.
+int32_t FanTime(int v, int d) { return v * kBurstGap[d]; }
+
+// How near the next fan is at time t of the burst: kWarnFrames when the coming Update fires it, one
+// less for each frame before that, 0 when none is near. t is negative while the stream still runs.
+// Difficulties 0 and 1 have no fans and always get 0.
+int WarningStep(int32_t t, int d) {
+    for (int v = 1; v <= kBursts[d]; ++v) {
+        // A fan due after the end never leaves, so it is not announced: at difficulty 3 the second
+        // one would come at t = 40, and the burst lasts 30 frames.
+        if (FanTime(v, d) >= kLife - kBurstStart) break;
+        // Where the warnings of two fans overlap, the earlier fan counts until it has gone out.
+        const int32_t left = FanTime(v, d) - t;
+        if (left >= 0 && left < kWarnFrames) return kWarnFrames - left;
+    }
+    return 0;
+}
 
 float ShipX() {
     float sx, sy;
@@ -62,10 +86,10 @@
         // Later phases leave the velocity alone, so stopping here holds the dragonfly still to the
         // end.
         vx = vy = 0.0f;
-    } else if (count < 330) {
+    } else if (count < kBurstStart) {
         Stream(count - 90);
-    } else if (count < 360) {
-        Burst(count - 330);
+    } else if (count < kLife) {
+        Burst(count - kBurstStart);
     }
     if (count == 350) CreateParticle(kShimmer, x, y);
 }
@@ -93,7 +117,7 @@
         // Burst v goes out in a single frame. At difficulty 5 that is t = 7, 14 and 21, starting
         // at 12, 11.6 and 11.2 and settling at 2.0, 1.6 and 1.2, so the later fans lag further
         // behind.
-        if (t != v * kBurstGap[d]) continue;
+        if (t != FanTime(v, d)) continue;
         const float ox = MouthX();
         const float a = AimAngleFrom(ox, y);
         const int w = kBurstWidth[d];
@@ -117,12 +141,23 @@
     constexpr const char* kFile = "img\\enemy_dragonfly.png";
     // The smallest of the three wins: it fades in up to count 11 and fades out from count 350, the
     // frame of the second shimmer. At 355 the opacity is 125.
-    SetBlendMode(kBlendAlpha, std::min({25 * count, 25 * (kLife - count), 255}));
+    const int opacity = std::min({25 * count, 25 * (kLife - count), 255});
+    SetBlendMode(kBlendAlpha, opacity);
     // It shivers while it streams.
-    const float o = (count >= 90 && count < 330 && count % 8 < 4) ? 2.0f : 0.0f;
+    const float o = (count >= 90 && count < kBurstStart && count % 8 < 4) ? 2.0f : 0.0f;
     const float left = std::trunc(x) + o - 19.0f, top = std::trunc(y) + o - 19.0f;
     const int wings = (std::max(count - 1, 0) / 2) % 3;
+    const int bodyX = 60 * FrameOf(count, 9), bodyY = Variant() ? 120 : 60;
     DrawCell(kFile, 60 * wings, 0, 60, 60, left, top, side != 0);
-    DrawCell(kFile, 60 * FrameOf(count, 9), Variant() ? 120 : 60, 60, 60, left, top, side != 0);
+    DrawCell(kFile, bodyX, bodyY, 60, 60, left, top, side != 0);
+    const int warning = WarningStep(count - kBurstStart, ClampedDifficulty());
+    if (warning > 0) {
+        // Each copy has half the strength; they meet on the body in the last picture before the
+        // fan. Scaled by the opacity, they fade out with the dragonfly.
+        SetBlendMode(kBlendAdd, opacity * warning / (2 * kWarnFrames));
+        const float spread = kWarnReach * static_cast<float>(kWarnFrames - warning);
+        DrawCell(kFile, bodyX, bodyY, 60, 60, left - spread, top, side != 0);
+        DrawCell(kFile, bodyX, bodyY, 60, 60, left + spread, top, side != 0);
+    }
     SetBlendMode(kBlendNone, 255);
 }
